The Form1 tests fill the boxes with setText and press the buttons through click, so they never work the window from the keyboard, as many pupils do. A fault in moving between boxes, pressing a button with Space or typing over a refused number would go unnoticed. Please cover a whole conversion made from the keyboard, whole parts included, and Return moving through the four fraction boxes. Also cover correcting a refused number by typing over it, and starting over and closing with Space. The existing checks stay as they are, and the program itself does not change.

The opening comment says that Form1 is driven as a pupil would drive it, and then describes how: the six boxes are filled with setText and a button is clicked. Both are direct calls on a widget that the test has already looked up. They show that the handlers compute and draw the right things, but they say nothing about whether a pupil can reach those handlers with the keys.

The difference matters because setText on a box succeeds wherever the focus is, and click on a button succeeds even if Tab can never reach it. If a key handler swallowed Space, or a box stopped taking typed digits, tests written in that style would still pass. I therefore want tests in which the focus decides where the input goes, because that is the rule a real keyboard follows.

QTest already provides what is needed. keyClick and keyClicks deliver press and release events to a widget, and the file includes QTest. I add two small members, press and typeKeys, which send to form->focusWidget() and take no target. With no target to name, a test cannot accidentally type into a box that the pupil would not be in, so a wrong focus shows up as a wrong result.

Calling setFocus on a control before sending it a key would be shorter, but it would skip the part most worth testing, which is getting there. walkTo presses Tab, or Backtab when asked, until the named control has the focus. It stops after ten presses and then compares the name of the focused control with the one wanted. An unreachable control is reported as a failure, and the loop cannot run for ever.

The existing tabWalk stays as it is. Its comment says that it names the controls that Tab visits, so its job is to report the order. walkTo sends real key events and changes the focus. Merging the two would make one function both observe and act, and the check on the order would then depend on the key handling that the new tests are meant to examine separately.

The main case is a conversion without the mouse. The test types 1, 2, 1 and 3 with a Tab after each, walks on to Text1(4), types 1, presses Tab and types 2. From there Command3 lies behind the pupil, so the test goes back with Backtab and presses Space. This makes it cover both directions of the focus order in one natural sequence.

For that input the fractions are 1 1/2 and 2 1/3. The least common multiple of 2 and 3 is 6, so 1/2 becomes 3/6 and 1/3 becomes 2/6. The test expects no message, the caption 6 in Label2(1), and the picture that conversionPicture builds for stacks of 1 and 2 squares with numerators 3 and 2. If any digit went to the wrong box, the picture would differ or a message would be recorded.

Return deserves its own test. The entry boxes are documented to move on to the next box in the window's keyboard order with its text selected, unless a box has been given a button to press. The test fills the fractions with 1, 2, 3 and 4 and presses Return three times, expecting box 1, then 2, then 3 to have the focus with its whole text selected. I stop at box 3, because whether a later box presses a button instead would still have to be checked.

The refusal case gains most from real keys. A refused box should have its text selected so that the next digit replaces it, and the new test checks what that selection is for. Take the row with 40000 as the second denominator: the click is refused, Text1(3) has the focus, and typing 3 should leave just 3. Without the selection and with the caret at the end, the box would hold 400003 and the second click would be refused as well.

The row with 0 as the first denominator shows why the box text is compared too. If the selection were lost there, typing 2 would give 02, which probably still reads as 2, and the conversion would look right. Comparing the text with the correction itself catches that. With setText in its place, the old text would be overwritten whatever the selection was, so the fault could not show.

The four rows put the refused number in a denominator, a numerator and a whole part, and they are built to end in the same 1 1/2 and 2 1/3. One expected picture therefore serves them all. The list of messages must hold exactly one entry after the second click, which shows that the first click was refused and the second was not. I leave the message wording out of this test, because its subject is the correction.

Starting over gets a keyboard case as well. After a conversion the test walks to Command2, presses Space and expects the opening snapshot again. It then converts 3/4 and 1/4 and expects only that picture, with 4 as the common denominator and numerators 3 and 1. The second half makes sure that the window is usable after the reset and that nothing from the earlier drawing comes back.

Closing is the smallest case: walk to Command4, press Space, and the window must no longer be visible. It stands next to endCloses, which keeps its plain click. I prefer a separate test to a second step in the same one, because once the window is closed a later key could not show anything, and two names tell at once whether the button or the keyboard path is broken.

The tests address the focused widget of the form directly, so they should not depend on the window being the active one on the desktop, which matters when they run without a real screen. The opening comment has to change with them, since it says that each test uses setText and clicks. It now says that most do, and that the keyboard tests send their keys to the focused control. No existing check is altered.

@@ -1,7 +1,8 @@
 /*
- * Drives Form1 as a pupil would: each test fills the six boxes with setText, clicks a button and
- * compares label captions, recorded messages, focus and the list of drawn primitives with what is
- * expected. A MessageRecorder member lives as long as the test object, so no message box opens and
+ * Drives Form1 as a pupil would: most tests fill the six boxes with setText, click a button and
+ * compare label captions, recorded messages, focus and the list of drawn primitives with what is
+ * expected. The keyboard tests send their keys to the control that has the focus instead.
+ * A MessageRecorder member lives as long as the test object, so no message box opens and
  * every message lands in messages.texts. init clears it and builds a fresh window on zeroed
  * Variables, which cleanup destroys. Drawings are compared through pictureOf and whole windows
  * through snapshot, so a refused click is checked to change nothing at all.
@@ -115,6 +116,38 @@
         QCOMPARE(tabWalk(10), (QStringList{u"Text1(0)"_s, u"Text1(1)"_s, u"Text1(2)"_s, u"Text1(3)"_s,
                                            u"Command1"_s, u"Command2"_s, u"Command3"_s, u"Text1(4)"_s,
                                            u"Text1(5)"_s, u"Command4"_s}));
+    }
+
+    // Without the mouse: Tab moves on from each number and Space presses the focused button. The
+    // whole parts come after the buttons in the Tab order, so Shift+Tab leads back to Command3.
+    void convertsByKeyboardAlone()
+    {
+        const QString fractions[] = {u"1"_s, u"2"_s, u"1"_s, u"3"_s};
+        for (const QString &text : fractions) {
+            typeKeys(text);
+            press(Qt::Key_Tab);
+        }
+        walkTo(u"Text1(4)"_s);
+        typeKeys(u"1"_s);
+        press(Qt::Key_Tab);
+        typeKeys(u"2"_s);
+        walkTo(u"Command3"_s, Qt::Key_Backtab);
+        press(Qt::Key_Space);
+
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(label(u"Label2(1)"_s)->caption(), u"6"_s);
+        QCOMPARE(pictureOf(drawn(form.get())), pictureOf(conversionPicture(1, 2, 6, 3, 2, 1, 2, 1, 3)));
+    }
+
+    // Return moves on to the next box with its text selected, so a new number replaces the old one.
+    void returnMovesOnThroughTheFractions()
+    {
+        type({u"1"_s, u"2"_s, u"3"_s, u"4"_s});
+        for (int i = 1; i < 4; ++i) {
+            press(Qt::Key_Return);
+            QCOMPARE(form->focusWidget(), box(i));
+            QCOMPARE(box(i)->selectedText(), box(i)->text());
+        }
     }
 
     // m is the common denominator and c1, c2 the converted numerators; in every row m is the least
@@ -381,6 +414,42 @@
         QCOMPARE(snapshot(form.get()), before);
     }
 
+    // A refused number is selected, so the pupil types straight over it. Every row is corrected to
+    // 1 1/2 and 2 1/3, which the second click converts.
+    void typingOverTheRefusedNumberConverts_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("correction");
+
+        QTest::newRow("first denominator 0")
+            << Entries{u"1"_s, u"0"_s, u"1"_s, u"3"_s, u"1"_s, u"2"_s} << u"Text1(1)"_s << u"2"_s;
+        QTest::newRow("second denominator 40000")
+            << Entries{u"1"_s, u"2"_s, u"1"_s, u"40000"_s, u"1"_s, u"2"_s} << u"Text1(3)"_s << u"3"_s;
+        QTest::newRow("second numerator -1")
+            << Entries{u"1"_s, u"2"_s, u"-1"_s, u"3"_s, u"1"_s, u"2"_s} << u"Text1(2)"_s << u"1"_s;
+        QTest::newRow("second whole part 1.2.3")
+            << Entries{u"1"_s, u"2"_s, u"1"_s, u"3"_s, u"1"_s, u"1.2.3"_s} << u"Text1(5)"_s << u"2"_s;
+    }
+
+    void typingOverTheRefusedNumberConverts()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QString, refused);
+        QFETCH(QString, correction);
+
+        type(entries);
+        button(u"Command3"_s)->click();
+        QCOMPARE(form->focusWidget()->objectName(), refused);
+        typeKeys(correction);
+        button(u"Command3"_s)->click();
+
+        // The one message is the first click's.
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(kernel::control<QLineEdit>(form.get(), refused)->text(), correction);
+        QCOMPARE(pictureOf(drawn(form.get())), pictureOf(conversionPicture(1, 2, 6, 3, 2, 1, 2, 1, 3)));
+    }
+
     // Command2 must bring the whole window back to its opening snapshot and empty the list of
     // drawn primitives.
     void startOverRestoresTheOpeningLook()
@@ -394,6 +463,21 @@
 
         QCOMPARE(snapshot(form.get()), opening);
         QVERIFY(drawn(form.get()).empty());
+    }
+
+    // Space on Command2 clears the window too, and the next conversion then stands alone.
+    void startOverByKeyboardLeavesRoomForTheNextConversion()
+    {
+        const QStringList opening = snapshot(form.get());
+        type({u"1"_s, u"2"_s, u"1"_s, u"3"_s, u"2"_s});
+        button(u"Command3"_s)->click();
+        walkTo(u"Command2"_s);
+        press(Qt::Key_Space);
+        QCOMPARE(snapshot(form.get()), opening);
+
+        type({u"3"_s, u"4"_s, u"1"_s, u"4"_s});
+        button(u"Command3"_s)->click();
+        QCOMPARE(pictureOf(drawn(form.get())), pictureOf(conversionPicture(0, 0, 4, 3, 1, 3, 4, 1, 4)));
     }
 
     // Form1 keeps its working values in the Variables given to it, and after the window is
@@ -424,6 +508,13 @@
         QVERIFY(drawn(form.get()).empty());
     }
 
+    void endClosesByKeyboard()
+    {
+        walkTo(u"Command4"_s);
+        press(Qt::Key_Space);
+        QVERIFY(!form->isVisible());
+    }
+
     void endCloses()
     {
         button(u"Command4"_s)->click();
@@ -443,6 +534,19 @@
         const QString texts[] = {entries.n1, entries.d1, entries.n2, entries.d2, entries.whole1, entries.whole2};
         for (int i = 0; i < 6; ++i)
             box(i)->setText(texts[i]);
+    }
+
+    // Keys go to the control that has the focus, as they do from a keyboard.
+    void press(Qt::Key key) { QTest::keyClick(form->focusWidget(), key); }
+    void typeKeys(const QString &text) { QTest::keyClicks(form->focusWidget(), text); }
+
+    // Presses Tab, or the Backtab given as key, until the named control has the focus. It gives up
+    // after ten presses, so a control out of reach fails the test instead of hanging it.
+    void walkTo(const QString &name, Qt::Key key = Qt::Key_Tab)
+    {
+        for (int i = 0; i < 10 && form->focusWidget()->objectName() != name; ++i)
+            press(key);
+        QCOMPARE(form->focusWidget()->objectName(), name);
     }
 
     // The names of the controls that Tab visits, from the one with the focus.
